The SharedComputation tests leave two deadline cases open. No test says which deadline a run gets when the time of every request it serves is already up. It should be the present instant, neither one of the expired deadlines nor an unlimited one, and the requests should still be answered. The test of a run that is short of memory also ignores deadlines, so a failed run's deadline could leak into the next run unnoticed. Please pin down both cases, because a wrong deadline either cuts a computation short or lets it run on without limit.

A run of SharedComputation is given one deadline, derived from the deadlines of the requests it serves. As the class stands, it takes the earliest deadline still ahead, and falls back to the current clock reading when none is ahead. The check just before the short-of-memory test, which expects kBase and kBase + 7s, covers runs that have a usable deadline. The fallback needs a test of its own.

The fallback matters because the two obvious mistakes are both plausible. If expired deadlines were no longer skipped, the run would receive an instant in the past. If the final check for "nothing ahead" were lost, the run would receive time_point::max() and could compute without limit for requesters whose time is already up. Neither mistake would necessarily disturb the text that is delivered, so the test has to look at the deadline itself.

The short-of-memory test has a related gap. Its computation leaves the time_point parameter unnamed, and both requests carry kBase. Suppose the worker kept the failed run's deadline and took the minimum with the next one. The second run would then get kBase, which is also the correct value today, so the test could not show the difference even if it looked. It has to record the deadlines, and the second request has to ask for a different one.

For the fallback I want a batch with more than one expired request, since a batch of one would not show that the rule holds across the whole batch. To make the batch deterministic, I hold the first run open with firstStarted and releaseFirst and queue two requests while it is blocked. They carry before - 2s and before - 1s, where before is read from the clock just ahead of them. Both must receive the same shared result, and its text must be "run", which shows that expired requests are still answered and share one run.

The present instant cannot be compared for equality, because the worker reads the clock itself. I therefore bound it: the second recorded deadline must be at least before and at most after, where after is read once both results have arrived. The worker picks up the batch after before is taken and delivers before after is taken, so the bounds hold on a slow machine too. No sleep or tolerance is needed. A deadline of before - 2s or before - 1s fails the lower bound, and time_point::max() fails the upper one, whereas a clock reading passes both.

I also send one more request with kBase + 3s once the expired batch is done and expect exactly that deadline for the third run. This shows that the fallback belongs to its own batch and does not make a later run short. I check the number of recorded deadlines with ASSERT_EQ before indexing, so an unexpected number of runs fails cleanly instead of reading past the end of the vector.

In the short-of-memory test, I record the deadline before the computation throws, so the failed run is counted as well. The first request keeps kBase, and the second asks for kBase + 4s. Choosing a later instant is deliberate: with a minimum carried over from the failed run, the record would be kBase twice, while the correct record is kBase followed by kBase + 4s. The existing checks, that the second result is "run 2" and that the first request gets no delivery, stay as they are.

The recorded vectors are written on the worker and read on the test thread, so the order matters. In both tests I read them only after the last request's future is ready. The worker appends to the vector before it delivers, and setting the promise synchronises with get(), so no extra lock is needed. I considered sharing the blocking setup through a helper, but keeping it inside the test leaves the order of events readable in one place. The class needs no change, since both cases already behave as the new checks require.

@@ -87,11 +87,52 @@
   EXPECT_EQ(deadlines, (std::vector{kBase, kBase + 7s}));
 }
 
+// When the time of every request of a run is up, the run is given the present instant, neither one
+// of the passed deadlines nor an unlimited one, and the requests are still answered.
+TEST(SharedComputationTest, RunWhoseRequestsAreAllOutOfTimeIsGivenThePresentInstant) {
+  std::promise<void> firstStarted;
+  std::promise<void> releaseFirst;
+  std::shared_future<void> released = releaseFirst.get_future().share();
+  std::vector<TextComputation::Clock::time_point> deadlines;
+  TextComputation computation(
+      "test", [&](const std::stop_token&, TextComputation::Clock::time_point deadline) {
+        deadlines.push_back(deadline);
+        if (deadlines.size() == 1) {
+          firstStarted.set_value();
+          released.wait();
+        }
+        return std::string("run");
+      });
+  std::promise<TextComputation::Result> first, passed1, passed2, ahead;
+  computation.request(into(first), kBase);
+  firstStarted.get_future().wait();
+  const auto before = TextComputation::Clock::now();
+  computation.request(into(passed1), before - 2s);
+  computation.request(into(passed2), before - 1s);
+  releaseFirst.set_value();
+  const auto shared = passed1.get_future().get();
+  EXPECT_EQ(*shared, "run");
+  EXPECT_EQ(shared, passed2.get_future().get());
+  const auto after = TextComputation::Clock::now();
+  // The next run goes by its own request again.
+  computation.request(into(ahead), kBase + 3s);
+  (void)ahead.get_future().get();
+  (void)first.get_future().get();
+  ASSERT_EQ(deadlines.size(), 3u);
+  EXPECT_EQ(deadlines[0], kBase);
+  EXPECT_GE(deadlines[1], before);
+  EXPECT_LE(deadlines[1], after);
+  EXPECT_EQ(deadlines[2], kBase + 3s);
+}
+
 TEST(SharedComputationTest, RunShortOfMemoryDeliversNothingAndTheWorkerServesOn) {
+  std::vector<TextComputation::Clock::time_point> deadlines;
   int runs = 0;
   std::promise<void> firstStarted;
   TextComputation computation(
-      "test", [&](const std::stop_token&, TextComputation::Clock::time_point) -> std::string {
+      "test",
+      [&](const std::stop_token&, TextComputation::Clock::time_point deadline) -> std::string {
+        deadlines.push_back(deadline);
         if (++runs == 1) {
           firstStarted.set_value();
           throw std::bad_alloc();
@@ -102,10 +143,12 @@
   computation.request([&](const TextComputation::Result&) { firstDelivered = true; }, kBase);
   firstStarted.get_future().wait();
   std::promise<TextComputation::Result> second;
-  computation.request(into(second), kBase);
+  computation.request(into(second), kBase + 4s);
   // One worker runs the requests in order: the second's delivery comes after the first run.
   EXPECT_EQ(*second.get_future().get(), "run 2");
   EXPECT_FALSE(firstDelivered);
+  // The failed run's deadline went with it.
+  EXPECT_EQ(deadlines, (std::vector{kBase, kBase + 4s}));
 }
 
 TEST(SharedComputationTest, GoingAwayStopsARunThatHangs) {
